When vsftpd does not come up for the FTP tests, Problem() says too little. A configuration file that could not be written goes unnoticed, and an early exit is reported without its exit code or signal. Both causes should be named, and vsftpd should not be started on an incomplete configuration.

Start writes the configuration through an std::ofstream and lets the stream go out of scope without looking at its state. If the file cannot be opened or the disk is full, the code carries on and passes the config path to vsftpd anyway. The child then probably ends at once, and the reason blames vsftpd for a fault on our side. Further down, the waitpid with WNOHANG passes nullptr for the status, so the one fact the kernel offers about the early end is thrown away.

For the file, I close the stream explicitly and test it afterwards. Testing right after the << would miss text that is still in the buffer and only fails when flushed, whereas close flushes it and sets the fail state. A stream that never opened fails the same test. Start then returns false with a reason that names the path, before any child exists. The constructor probably tries again with another port, which is harmless here because each attempt writes the file afresh.

For the early end, I keep the text "vsftpd ended at start" as the beginning of the message, so anything matching on it still finds it, and append the decoded status. Without WUNTRACED, waitpid only returns the pid for a child that exited or was killed by a signal, so two cases are enough. The signal case has to be told apart, because WEXITSTATUS means nothing for a killed child.

A child that exits with code 2 gives "vsftpd ended at start" today and "vsftpd ended at start with exit code 2" afterwards. One killed by signal 11 gives the same bare text today and "vsftpd ended at start by signal 11" afterwards. A start that succeeds still sets port_ and returns true. A test could pin down that an early end carries its code, and that a failed write leaves Started() false with the path in Problem().

@@ -224,6 +224,12 @@
   {
     std::ofstream out(config);
     out << VsftpdConfig(root_, empty, port);
+    // Closing flushes the text, so a full disk shows here just as a file that did not open.
+    out.close();
+    if (!out) {
+      problem_ = "cannot write " + config;
+      return false;
+    }
   }
   std::vector<std::string> argv = {QUILLMARSH_VSFTPD, config};
   std::vector<char*> raw;
@@ -249,9 +255,15 @@
       port_ = port;
       return true;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       problem_ = "vsftpd ended at start";
+      // Without WUNTRACED a reaped child has either exited or been killed by a signal.
+      if (WIFSIGNALED(status))
+        problem_ += " by signal " + std::to_string(WTERMSIG(status));
+      else
+        problem_ += " with exit code " + std::to_string(WEXITSTATUS(status));
       return false;
     }
     usleep(20000);
